CommitReplacement renames the new version over the archive's name without checking what that name holds by then. If someone uploads a fresh archive under that name, writes into the old one or deletes it while a comment change runs, that work is silently lost or the deleted archive comes back. A new owner or mode set in the meantime is undone too. A commit should fail, and leave the folder's current content alone, when the archive is no longer the version that was opened or has become read-only. Otherwise it should keep the archive's current owner and mode. The run log should say why such a change was dropped.

CommitReplacement receives a finished copy and a TargetFile whose info field holds the status taken when the archive was opened. It gives the copy the owner, mode and times from that status, flushes it and renames it over target.name in target.dirFd. Nothing between the start of the function and the renameat call looks at the archive's name again. The function therefore assumes that the archive still is what it was at the opening, however long the work in between has taken.

That assumption can fail in ordinary use. Building the new version means copying the archive, and one of the callers runs a host archiver on a private copy first, so a large archive can take a while. A file area is also a place where other programs write: an upload may put a newer archive under the same name, and a second comment change may finish first. In both cases renameat succeeds, because it replaces whatever the name refers to, and the newer work is gone.

Take an archive of 1000 bytes that is opened for a comment change. While the copy is being written, an upload renames a new 5000-byte archive to the same name. Under the present lines the commit applies the old attributes, flushes, renames and returns true, so the folder ends up with the 1000-byte contents plus a comment. Under the new lines the look at the name finds another inode, the hidden copy is removed, the function returns false and the 5000-byte archive stays.

The attributes have a similar problem. Suppose the archive has mode 0644 when it is opened and somebody sets 0664 during the change. The present code passes target.info.st_mode to fchmod, so the replacement gets 0644 and the administrator's setting is undone. With the new lines the mode comes from a look taken at the start of the commit, so the result is 0664. The same holds for the owner and group given to fchown.

A mode of 0444 set in the meantime needs a different answer. In this program a missing owner-write bit stands for the DOS read-only attribute, and OpenTarget refuses such a file with kReadOnly. Carrying 0444 over to a changed archive would keep the mode but ignore what it means. I therefore treat a cleared S_IWUSR like a changed archive: the commit fails and the archive keeps both its contents and its new mode.

To decide whether the archive is the same version, I compare device and inode through SameFile, then the length and the modification time to the nanosecond. The inode catches a replacement by rename, and the other two catch a write in place. The inode number is a safe key as long as the caller keeps target.fd open until the commit, which it probably does, because the file system cannot give the number to a new file while the old one is still open.

I leave the change time out on purpose. It would be stricter, but it also moves when only the mode, the owner or the link count changes, and then a harmless chmod or a backup made with hard links would make the commit fail. The cost is that a write of the same length that also puts the old modification time back goes unnoticed. The access time is no use either, since merely reading the archive can move it.

One look is not enough, because fsync sits between it and the rename and can take seconds for a big copy on a slow disk. The first look supplies the owner and mode, and it also avoids flushing a copy that is already useless. The second look comes directly before renameat, inside the block that holds the end signals. It repeats the test of the contents and also requires the owner, group and mode to equal those of the first look, because the copy already carries those.

If the rights change between the two looks, I refuse instead of applying them again. Applying them again would need another flush and then another look, which becomes a loop for a very rare case. Refusing is simple and safe: the archive stays exactly as the other party left it, and the comment change can be run again.

A small gap remains between the second fstatat and renameat, as the two calls are not one atomic step. Exchanging the two names with renameat2 and inspecting what came out would narrow it further. However, not every file system supports that, and a failed swap back would need its own recovery. An flock on the archive would only help against programs that take the same lock, and an uploader probably does not. Reducing the exposure from the whole length of the change to two adjacent system calls is the reasonable step here.

A deleted archive needs no branch of its own. fstatat then fails, and the helper answers false just as it does for a changed file. Today the rename would create the name again and bring back an archive that somebody removed deliberately. The look uses AT_SYMLINK_NOFOLLOW, so a symbolic link that now stands under the name is compared as the link itself. Its inode differs from the opened file's, so the commit fails there as well.

For callers the contract stays the same: false means that the replacement is removed and the target is untouched. The ZIP caller already turns false into kReplaceFailed, so no new outcome is needed. That outcome does not tell a full disk from an archive that somebody else changed, so I add a short note to the run log in this case. It ends in a semicolon and a space, because the pieces of one log entry join into one line. AbandonReplacement does the clean-up before the note is written.

The times still come from target.info. The modification time is equal to the current one by the time it matters, since the comparison has just required that. The access time from the opening is the better one to keep, because the program's own reading may have moved the current one. In an undisturbed run both looks see the opened file with its old owner and mode, so fchown, fchmod and futimens get the same values as before.

A test should open a target, begin a replacement and write to it, and then disturb the archive before committing. Renaming another file over the name, appending a byte and deleting the name should each give false, leave the folder's content as the disturbance made it and leave no hidden copy. A chmod from 0644 to 0664 should commit and end at 0664, while a chmod to 0444 should fail with the old bytes in place. An undisturbed commit should still succeed with the old mode and modification time.

@@ -90,6 +90,20 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two looks saw the same file with the same bytes, as far as its
+// status tells: a write in place moves the date or the length. The change
+// time is left out, as a new mode or link count moves it too while the
+// bytes stay.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether two looks at a file saw the same owner, group and mode.
+bool SameRights(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
 
 // Whether `name` in `dirFd` is still the file open on `fd`.
 bool NameStillNames(int dirFd, const std::string& name, int fd) {
@@ -334,19 +348,45 @@
   replacement = Replacement{dirFd, name, fd, -1};
 }
 
+namespace {
+
+// Looks at the target's name again, into `now`. False when a new version
+// made from the file that was opened may not take its place: the name is
+// gone or names another file, the file was written to, or it has become
+// read-only.
+bool StillReplaceable(const TargetFile& target, struct stat& now) {
+  if (::fstatat(target.dirFd, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SameVersion(target.info, now) && (now.st_mode & S_IWUSR) != 0;
+}
+
+// Gives up a new version whose target someone else changed in the meantime,
+// and notes why: to the caller it is a failed replacement like any other.
+// Always false, for the commit to return.
+bool AbandonOvertaken(Replacement& replacement) {
+  AbandonReplacement(replacement);
+  RunLogAppend("archive changed by others meanwhile, comment change dropped; ");
+  return false;
+}
+
+}  // namespace
+
 bool CommitReplacement(Replacement& replacement, const TargetFile& target) {
   if (replacement.fd < 0) {
     AbandonReplacement(replacement);
     return false;
   }
+  // Writing the copy may have taken long: the owner and mode are those the
+  // archive has now, and a copy of an older version is not worth a flush.
+  struct stat now {};
+  if (!StillReplaceable(target, now)) return AbandonOvertaken(replacement);
   // Owner first: a change of owner clears the set-id bits that the mode
   // then puts back. Where the owner cannot be kept, the group may still be.
-  if (::fchown(replacement.fd, target.info.st_uid, target.info.st_gid) != 0) {
-    (void)::fchown(replacement.fd, static_cast<uid_t>(-1), target.info.st_gid);
+  if (::fchown(replacement.fd, now.st_uid, now.st_gid) != 0) {
+    (void)::fchown(replacement.fd, static_cast<uid_t>(-1), now.st_gid);
   }
   // The archive keeps its date: in a file listing it is the upload date.
   const struct timespec times[2] = {target.info.st_atim, target.info.st_mtim};
-  if (::fchmod(replacement.fd, target.info.st_mode & 07777) != 0 || ::futimens(replacement.fd, times) != 0 ||
+  if (::fchmod(replacement.fd, now.st_mode & 07777) != 0 || ::futimens(replacement.fd, times) != 0 ||
       ::fsync(replacement.fd) != 0) {
     AbandonReplacement(replacement);
     return false;
@@ -355,6 +395,10 @@
   // for a leftover in between.
   {
     const EndSignalsHeld held;
+    // Looked at once more, as the flush may have taken long too. Rights that
+    // changed since the first look are not the ones the copy was given.
+    struct stat latest {};
+    if (!StillReplaceable(target, latest) || !SameRights(now, latest)) return AbandonOvertaken(replacement);
     if (::renameat(replacement.dirFd, replacement.name.c_str(), target.dirFd, target.name.c_str()) != 0) {
       AbandonReplacement(replacement);
       return false;
